A history step can hold one data stream per layer, but the document fixture in these tests builds documents with a single layer. A mix-up between the layers of a step would therefore pass unnoticed, and users would see it as an undo that restores the wrong image.

Let the fixture build documents with several layers, with one layer staying the default so that the present tests read as before. Cover writing, moving and deleting a layer in a newer step while the oldest step keeps its own layers, and check that both layers survive when the oldest step is dropped.

TDocumentHistory describes itself as a history of documents with one layer, and its code matches that. AddStep calls Insert(0) when the new step's Data has no streams, and Layer(Step) always returns GetItem(0). A test built on this fixture never has a second stream beside the first one. THistoryDataList is meant to hold one stream per layer, and its constructor for a following step makes one stream per stream of the source list, so the pairing of streams between steps is real behaviour that needs at least two layers to be observable.

With one layer, a whole class of mistakes is invisible. Suppose the next step's streams were all linked to stream 0 of the previous step. In a document with the single layer "image 0", step 1 would still read "image 0" and every check would hold. With a second layer "mask 0", the same mistake would make step 1's second layer read "image 0", and a comparison would fail at once. That is the reason to give the two layers different texts throughout.

I make the number of layers a public member, LayerCount, with the default 1, instead of a third constructor parameter. The constructor already takes MemoryBudget and MaxCount, so a test that only wants two layers would have to repeat both defaults and would read as a row of bare numbers. Setting doc.LayerCount = 2 before the first AddStep says what it means, and THistoryList itself has a public setting of this kind in Recording. Layer gets a second parameter, Index, that defaults to 0, so Layer(2) still means the first layer of step 2.

AddStep must keep its condition that the list is empty. It would be tempting to fill the list up to LayerCount on every step, but then a layer deleted in step 1 would quietly come back as an empty stream in step 2, and the fixture would hide the very thing a deletion test looks at. With the condition kept, the loop runs for the first step, and a later step has the streams it inherits. For LayerCount 1 the loop makes the single call Insert(0), which is what happens today.

The new test writes "image 0" and "mask 0" in step 0 and then writes only the second layer of step 1 as "mask 1". The first layer of step 1 must still read "image 0" through sharing. After Move(0, 1) in step 1, index 0 reads "mask 1" and index 1 reads "image 0", because the links belong to the streams and not to their positions in the list. With the present fixture Layer(1) can only reach index 0, so neither the second layer nor the effect of the move can be expressed.

Next, Delete(0) takes "mask 1" out of step 1, and step 2 is made from the one layer that is left. Step 2 must have a count of 1 and read "image 0", which it reaches through a stream that the move put at index 1 and the deletion brought back to index 0, the index of its source in step 0. Step 0 must still have two layers that read "image 0" and "mask 0". I use ASSERT_EQ for the counts, because an index beyond the list would raise an error and bury the useful message.

The other case worth pinning down is the loss of the oldest step, since that is where shared data has to be copied or it is gone. I use a history with MaxCount 5 and two layers, write "image" and "mask" in step 0, and add steps up to "state 5". That makes six steps, so the first one goes and GetItem(0) is "state 1". Its two layers must read "image" and "mask"; a copy made for the first layer only would fail on the second.

All of this relies on public members that THistoryDataList and TObjectList already declare. I expect the checks to hold with the program as it stands: the declarations say that a freed stream's dependents keep their data, and the single-layer checks already rely on that. The implementation of Insert at index 1 is the one point I infer, and it probably passes the index on to TObjectList, which accepts an index equal to the count.

@@ -22,17 +22,24 @@
     Stream.WriteBuffer(Text.data(), static_cast<std::int32_t>(Text.size()));
 }
 
-// A history of documents with one layer; step i's state is "state i".
+// A history of documents with LayerCount layers (one unless the test sets it before the first
+// step); step i's state is "state i".
 struct TDocumentHistory {
     explicit TDocumentHistory(std::int64_t MemoryBudget = 1 << 30, int MaxCount = 32)
         : Manager("", MemoryBudget), History(MaxCount, true, &Manager) {}
 
     void AddStep(const std::string &State) {
         History.Add("Step", State);
-        if (History.GetCurrent()->Data->GetCount() == 0)
-            History.GetCurrent()->Data->Insert(0);
-    }
-    THistoryDataStream &Layer(int Step) { return *History.GetItem(Step)->Data->GetItem(0); }
+        THistoryDataList &layers = *History.GetCurrent()->Data;
+        if (layers.GetCount() == 0) // a later step has the layers of the step before it
+            for (int i = 0; i < LayerCount; ++i)
+                layers.Insert(i);
+    }
+    THistoryDataStream &Layer(int Step, int Index = 0) {
+        return *History.GetItem(Step)->Data->GetItem(Index);
+    }
+
+    int LayerCount = 1;
 
     THistoryDataManager Manager;
     THistoryList History;
@@ -123,6 +130,28 @@
     EXPECT_EQ(ReadAll(doc.Layer(2)), "image 2");
 }
 
+TEST(FracHistory, TheLayersOfAStepAreWrittenMovedAndDeletedOnTheirOwn) {
+    TDocumentHistory doc;
+    doc.LayerCount = 2;
+    doc.AddStep("state 0");
+    WriteAll(doc.Layer(0, 0), "image 0");
+    WriteAll(doc.Layer(0, 1), "mask 0");
+    doc.AddStep("state 1");
+    WriteAll(doc.Layer(1, 1), "mask 1");
+    EXPECT_EQ(ReadAll(doc.Layer(1, 0)), "image 0"); // still shared with step 0
+    THistoryDataList &layers = *doc.History.GetCurrent()->Data;
+    layers.Move(0, 1);
+    EXPECT_EQ(ReadAll(doc.Layer(1, 0)), "mask 1");
+    EXPECT_EQ(ReadAll(doc.Layer(1, 1)), "image 0");
+    layers.Delete(0);
+    doc.AddStep("state 2"); // takes over the one layer that is left
+    ASSERT_EQ(doc.History.GetCurrent()->Data->GetCount(), 1);
+    EXPECT_EQ(ReadAll(doc.Layer(2)), "image 0");
+    ASSERT_EQ(doc.History.GetItem(0)->Data->GetCount(), 2);
+    EXPECT_EQ(ReadAll(doc.Layer(0, 0)), "image 0");
+    EXPECT_EQ(ReadAll(doc.Layer(0, 1)), "mask 0");
+}
+
 TEST(FracHistory, TheOldestStepLeavesACopyOfItsSharedData) {
     TDocumentHistory doc;
     doc.AddStep("state 0");
@@ -146,6 +175,17 @@
     EXPECT_EQ(lent.History.GetCount(), 2);
     EXPECT_EQ(ReadAll(lent.Layer(0)), "written last");
     EXPECT_EQ(ReadAll(lent.Layer(1)), "written last");
+    // Each layer of the oldest step leaves its own copy.
+    TDocumentHistory layered(1 << 30, 5);
+    layered.LayerCount = 2;
+    layered.AddStep("state 0");
+    WriteAll(layered.Layer(0, 0), "image");
+    WriteAll(layered.Layer(0, 1), "mask");
+    for (int i = 1; i < 6; ++i)
+        layered.AddStep("state " + std::to_string(i));
+    EXPECT_EQ(layered.History.GetItem(0)->State, "state 1");
+    EXPECT_EQ(ReadAll(layered.Layer(0, 0)), "image");
+    EXPECT_EQ(ReadAll(layered.Layer(0, 1)), "mask");
 }
 
 TEST(FracHistory, ABudgetSqueezeDropsOnlyDataTheCurrentStepDoesNotHold) {
